Converting between decoded images, pixel arrays and encoded data holds extra full-size copies in memory. Turning a 32-bit image into an array makes a second image and then copies that. 16-bit RGB arrays, Base64 PNG output, Base64 passed as a C string and EXIF orientation 7 have similar detours. Near the pixel limit these copies cost gigabytes.

Please rework these conversions so that they avoid those intermediate copies. Pixels, PNG bytes, Base64 lines and existing error texts must stay the same. One difference is welcome: a 16-bit RGB array without exactly two dimensions should get the usual "empty array" error.

The waste starts in `wrap`. It builds a matrix over the pixels of a `QImage` and always clones it, because the rows may be padded and the array must own its memory. That is right when the image already has the wanted layout. In the default branch of `img_pil_to_arr`, however, `wrap` receives the result of `convertToFormat`, which is itself a fresh full-size image that is discarded right after the clone.

The sizes show the cost. A Format_RGB32 image of 8000 by 6000 pixels takes 192 MB. Its RGB888 conversion has rows of 24000 bytes, so it takes 144 MB, and the cloned CV_8UC3 array takes another 144 MB. The peak is 480 MB, although only the first and the last of these buffers are wanted. Premultiplied 16-bit images and the Mono formats take the same detour.

The cleanest fix is to separate the two jobs of `wrap`. One helper gives a matrix over the image's own pixels without copying. A second helper returns an owned array in a requested format. When the format already matches, the second helper clones the view as today. Otherwise it allocates the final array and converts 64 rows at a time into it. In the example above, the temporary RGB888 image shrinks to 64 times 24000 bytes, about 1.5 MB, and the peak drops to roughly 338 MB.

I considered rearranging the channels of 32-bit images with `cv::mixChannels`, which this code already uses for 16-bit pixels. That would suit the common formats, but it would need a separate mapping for each layout, and premultiplied pixels need arithmetic as well. Keeping `convertToFormat` on bands leaves the rules with Qt, so every format that reaches the default branch is converted as before. No pixel should depend on its neighbours there, because no dithering is requested, so the band boundaries should leave no trace.

A band is a `QImage` constructed over the source rows with the source's `bytesPerLine`, so creating it copies no pixels. It does not inherit the colour table, which matters for the Mono formats. I set the table on the band when the source has one. Qt probably copies the band at that point because its memory is read-only, but that is at most 64 rows. The last band is shorter: 130 rows give bands of 64, 64 and 2.

Failure needs a decision too. Today a failed `convertToFormat` would hand a null image to `wrap`, and the caller would get an empty array as if nothing had happened. In the band loop a null result has to be an error, since it would leave part of the array uninitialised. I throw `std::runtime_error` there. It should only occur when memory runs out, and a band needs far less memory than a whole image.

Format_RGBX64 deserves its own branch. The present code converts to RGBA64, clones that into four channels, and only then picks three of them. The filler channel is never used, so `cv::mixChannels` can read the image's own pixels directly. A pixel stored as 1, 2, 3, 65535 comes out as 1, 2, 3 in both versions. The two RGBA64 formats keep their four channels and go through the general helper.

The opposite direction has the same flaw for CV_16UC3. `img_arr_to_pil` fills a CV_16UC4 matrix with 65535, mixes the colours into it, and then copies it row by row into the image. For 4000 by 3000 pixels that matrix is 96 MB on top of the 96 MB image. Laying a matrix over the image's own bits and writing the filler and the colours there produces the same pixels without the extra buffer.

The switch over array types also has to serve the PNG path, so I let it become a helper that returns the format and refuses what cannot be held. This changes one error. Today the CV_16UC3 branch does its work before the test of `dims`, so a three-dimensional array of that type, whose `rows` and `cols` are -1, probably fails inside OpenCV. With the check first, it gets "Cannot make an image of an empty array", as the other supported types do. The text for unsupported types stays, so CV_32FC1 still throws `std::runtime_error`.

`img_arr_to_b64` needs an image only for as long as the encoder reads it. For every supported type except CV_16UC3, a `QImage` can be constructed over the array's memory with the array's own step, which also covers a region of a larger matrix. Nothing outlives the call, so sharing is safe here. I do not want the same in `img_arr_to_pil`, because its result is returned, and an image depending on the lifetime of the caller's array would be a trap. If the shared image turns out null, the code falls back to the copying path, which reports its usual error.

The Base64 step then builds the whole text once on a single line and again with line feeds. Since 57 bytes encode to exactly 76 characters without padding, each line can be encoded independently. For 115 bytes of data, the present code makes 156 characters and cuts them into 76, 76 and 4. The new loop encodes 57, 57 and 1 bytes and gets the same three lines, with padding only in the last one. Each is still followed by a line feed.

Two smaller copies belong to the same purpose. The `const char*` overload of `img_b64_to_arr` duplicates the text merely to read it, and `QByteArray::fromRawData` with `qstrlen` avoids that. Embedded images run to megabytes, so this is worth having. The `QString` overload has to produce Latin-1 bytes in any case, so I leave it alone.

In the orientation code, case 7 flips the source into a temporary matrix of full size and transposes that. Transposing into the target first and flipping the target in place both ways is equivalent. For rows 1 2 3 and 4 5 6, the present order goes through 6 5 4 and 3 2 1 to 6 3, 5 2, 4 1. The new order goes through 1 4, 2 5, 3 6 and reaches the same result. The in-place flip keeps the size and type, so the following check that `target.data` is still `result.bits()` continues to hold. `pixelView` can use the new view helper rather than repeat its constructor call.

Tests should pin equality rather than memory use. I would compare arrays from RGB32, premultiplied, Mono and RGBX64 images with known pixels, at heights of 1, 64, 65 and 130 rows and at widths that force row padding. For encoding, the Base64 text of an array and of a region cut from a larger matrix should match the PNG of the copied image, broken every 76 characters. A three-dimensional CV_16UC3 array should throw the readable error, and orientation 7 should be checked on a non-square image.

@@ -12,6 +12,7 @@
 #include <exiv2/exiv2.hpp>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -226,12 +227,33 @@
 
 namespace {
 
-cv::Mat wrap(const QImage& image, int type)
-{
-    // QImage rows may be padded; the clone packs them.
+/// The image's own pixels as an array of `type` (no copy); its rows may be padded.
+cv::Mat view(const QImage& image, int type)
+{
     return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
-                   static_cast<size_t>(image.bytesPerLine()))
-        .clone();
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+/// The image's pixels in `format`, as a packed array of the matching `type`. Other formats are
+/// converted a band of rows at a time, so no second whole image stands beside the array.
+cv::Mat packed(const QImage& image, QImage::Format format, int type)
+{
+    if (image.format() == format)
+        return view(image, type).clone();
+    constexpr int bandRows = 64;
+    cv::Mat array(image.height(), image.width(), type);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        // The band shares the rows of the image, but not its colour table.
+        QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        if (image.colorCount() > 0)
+            band.setColorTable(image.colorTable());
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull())
+            throw std::runtime_error("Cannot convert the pixels of the image");
+        view(converted, type).copyTo(array.rowRange(top, top + rows));
+    }
+    return array;
 }
 
 } // namespace
@@ -242,37 +264,38 @@
         return cv::Mat();
     switch (img_pil.format()) {
     case QImage::Format_Indexed8:
-        return wrap(img_pil, CV_8UC1);
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return view(img_pil, CV_8UC1).clone();
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return wrap(img_pil.convertToFormat(QImage::Format_Indexed8), CV_8UC1);
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Alpha8:
-        return wrap(img_pil, CV_8UC1);
+        return packed(img_pil, QImage::Format_Indexed8, CV_8UC1);
     case QImage::Format_Grayscale16:
-        return wrap(img_pil, CV_16UC1);
-    case QImage::Format_RGBX64:
+        return view(img_pil, CV_16UC1).clone();
+    case QImage::Format_RGBX64: {
+        // The fourth channel is only filler: the colours are picked from the image's own pixels.
+        const cv::Mat rgbx = view(img_pil, CV_16UC4);
+        cv::Mat rgb(rgbx.rows, rgbx.cols, CV_16UC3);
+        const int fromTo[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&rgbx, 1, &rgb, 1, fromTo, 3);
+        return rgb;
+    }
     case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied: {
-        const QImage deep = img_pil.convertToFormat(QImage::Format_RGBA64);
-        cv::Mat rgba = wrap(deep, CV_16UC4);
-        if (img_pil.hasAlphaChannel())
-            return rgba;
-        cv::Mat rgb(rgba.rows, rgba.cols, CV_16UC3);
-        const int fromTo[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&rgba, 1, &rgb, 1, fromTo, 3);
-        return rgb;
-    }
+    case QImage::Format_RGBA64_Premultiplied:
+        return packed(img_pil, QImage::Format_RGBA64, CV_16UC4);
     default:
         if (img_pil.hasAlphaChannel())
-            return wrap(img_pil.convertToFormat(QImage::Format_RGBA8888), CV_8UC4);
-        return wrap(img_pil.convertToFormat(QImage::Format_RGB888), CV_8UC3);
-    }
-}
-
-QImage img_arr_to_pil(const cv::Mat& img_arr)
-{
-    cv::Mat source = img_arr;
+            return packed(img_pil, QImage::Format_RGBA8888, CV_8UC4);
+        return packed(img_pil, QImage::Format_RGB888, CV_8UC3);
+    }
+}
+
+namespace {
+
+/// The image format for the pixels of the array. All but CV_16UC3, which gains a filler channel,
+/// lie in memory as the format has them. Throws for arrays that no image can hold.
+QImage::Format imageFormat(const cv::Mat& img_arr)
+{
     QImage::Format format;
     switch (img_arr.type()) {
     case CV_8UC1: format = QImage::Format_Grayscale8; break;
@@ -280,24 +303,35 @@
     case CV_8UC3: format = QImage::Format_RGB888; break;
     case CV_8UC4: format = QImage::Format_RGBA8888; break;
     case CV_16UC4: format = QImage::Format_RGBA64; break;
-    case CV_16UC3: {
-        format = QImage::Format_RGBX64;
-        source = cv::Mat(img_arr.rows, img_arr.cols, CV_16UC4, cv::Scalar::all(65535));
-        const int fromTo[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&img_arr, 1, &source, 1, fromTo, 3);
-        break;
-    }
+    case CV_16UC3: format = QImage::Format_RGBX64; break;
     default:
         throw std::runtime_error("Cannot make an image of an array of type " + cv::typeToString(img_arr.type()));
     }
     if (img_arr.dims != 2 || img_arr.empty())
         throw std::runtime_error("Cannot make an image of an empty array");
-    QImage image(source.cols, source.rows, format);
+    return format;
+}
+
+} // namespace
+
+QImage img_arr_to_pil(const cv::Mat& img_arr)
+{
+    const QImage::Format format = imageFormat(img_arr);
+    QImage image(img_arr.cols, img_arr.rows, format);
     if (image.isNull())
         throw std::runtime_error("Cannot allocate an image of that size");
-    const size_t rowBytes = source.cols * source.elemSize();
-    for (int r = 0; r < source.rows; ++r)
-        std::memcpy(image.scanLine(r), source.ptr(r), rowBytes);
+    if (img_arr.type() == CV_16UC3) {
+        // Straight into the image's own pixels: the opaque filler first, then the colours.
+        cv::Mat target(image.height(), image.width(), CV_16UC4, image.bits(),
+                       static_cast<size_t>(image.bytesPerLine()));
+        target.setTo(cv::Scalar::all(65535));
+        const int fromTo[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&img_arr, 1, &target, 1, fromTo, 3);
+        return image;
+    }
+    const size_t rowBytes = img_arr.cols * img_arr.elemSize();
+    for (int r = 0; r < img_arr.rows; ++r)
+        std::memcpy(image.scanLine(r), img_arr.ptr(r), rowBytes);
     return image;
 }
 
@@ -321,7 +355,8 @@
 
 cv::Mat img_b64_to_arr(const char* img_b64)
 {
-    return img_b64_to_arr(QByteArray(img_b64));
+    // The text is only read during this call, so it is not copied.
+    return img_b64_to_arr(QByteArray::fromRawData(img_b64, static_cast<int>(qstrlen(img_b64))));
 }
 
 QByteArray img_pil_to_data(const QImage& img_pil)
@@ -335,13 +370,33 @@
     return data;
 }
 
+namespace {
+
+/// The array encoded as PNG, read from the array's own pixels where an image can share them.
+QByteArray arrayToPng(const cv::Mat& img_arr)
+{
+    const QImage::Format format = imageFormat(img_arr);
+    // QImage has no format of three 16-bit channels; that type needs the copy with a filler.
+    if (img_arr.type() != CV_16UC3) {
+        const QImage shared(img_arr.ptr(), img_arr.cols, img_arr.rows, static_cast<int>(img_arr.step[0]), format);
+        if (!shared.isNull())
+            return img_pil_to_data(shared);
+    }
+    return img_pil_to_data(img_arr_to_pil(img_arr));
+}
+
+} // namespace
+
 QByteArray img_arr_to_b64(const cv::Mat& img_arr)
 {
-    const QByteArray b64 = b64encode(img_pil_to_data(img_arr_to_pil(img_arr)));
+    const QByteArray data = arrayToPng(img_arr);
+    // 57 bytes make the 76 characters of a line without padding, so each line is encoded on its own.
+    constexpr int lineBytes = 57;
     QByteArray lines;
-    lines.reserve(b64.size() + b64.size() / 76 + 1);
-    for (int i = 0; i < b64.size(); i += 76) {
-        lines.append(b64.constData() + i, std::min(76, b64.size() - i));
+    lines.reserve((data.size() + 2) / 3 * 4 + data.size() / lineBytes + 1);
+    for (int i = 0; i < data.size(); i += lineBytes) {
+        const int count = std::min(lineBytes, data.size() - i);
+        lines.append(b64encode(QByteArray::fromRawData(data.constData() + i, count)));
         lines.append('\n');
     }
     return lines;
@@ -384,8 +439,7 @@
     const int bytes = image.depth() / 8;
     if (image.depth() % 8 != 0 || bytes < 1 || bytes > 8)
         return std::nullopt;
-    return cv::Mat(image.height(), image.width(), CV_8UC(bytes), const_cast<uchar*>(image.constBits()),
-                   static_cast<size_t>(image.bytesPerLine()));
+    return view(image, CV_8UC(bytes));
 }
 
 /// Turns the image with OpenCV's rotations and flips, much faster on large photos than
@@ -411,12 +465,11 @@
     case 4: cv::flip(*source, target, 0); break;
     case 5: cv::transpose(*source, target); break;
     case 6: cv::rotate(*source, target, cv::ROTATE_90_CLOCKWISE); break;
-    case 7: {
-        cv::Mat turned;
-        cv::flip(*source, turned, -1);
-        cv::transpose(turned, target);
+    case 7:
+        // Flipped in place, so no second matrix of the image's size is needed.
+        cv::transpose(*source, target);
+        cv::flip(target, target, -1);
         break;
-    }
     case 8: cv::rotate(*source, target, cv::ROTATE_90_COUNTERCLOCKWISE); break;
     default: return image;
     }
